The scene helpers for the table tests repeat themselves. DealLocalHand and RevealHand each record cards in a seat in their own way, PlaceClockAtLocalSeat spells out the design-to-screen rounding that the table's scale header already defines, and bringing a widget to the front is written out again for the cards, the clock and the marker cover. RenderedRect also mixes staging the marker with scanning pixels. Please give each of these rules a single home, so that a later correction cannot reach one scene and miss another. Hands, clock position, stacking order and measured rectangles must stay exactly as they are.

I start with the two dealing helpers, because they share a rule that has to agree. DealLocalHand takes g_Seats[0], sets CardCount, and writes each slot as the card value paired with the index i inside its drawing loop. RevealHand takes g_Seats at position p, sets CardCount, and writes the same pairs in a loop of its own. Both say that slot i gets picture index i, once in each comment and once in each body. If the slot record changes, or a scene needs a different mapping, someone has to find both places.

The second repetition is in PlaceClockAtLocalSeat. It multiplies a design coordinate by g_sngScaleX or g_sngScaleY and wraps the product in int(std::lround(...)), four times over. The table's scale header already has Scaled, which takes the design value and the factor and does precisely this. A test helper that keeps its own copy of the rounding rule could drift away from the layout code it is meant to imitate.

The third is small but frequent: show followed by raise. It is there for each dealt card, for ucTimeFrame, for Number and for the marker cover. The pair has one meaning, which is that the widget is visible and lies over its siblings, so I want one name for it. The fourth point is about clarity more than repetition. RenderedRect stages a marker and then runs a nested pixel loop in the same body, although the loop depends on nothing except an image and a colour.

I put three helpers in the unnamed namespace next to MarkerCover: FillSeat records the cards, ShowInFront shows and raises, and BoundsOfColour finds the box of a colour. Internal linkage is right for them, since the tests only need the scenes built from them and the header has no reason to change. For the clock I add nothing and call Scaled directly.

One alternative is to let DealLocalHand call RevealHand and then adjust the pictures. That would be wrong, because RevealHand ends in SortAndShowHand, so the hand would be sorted before the local pictures had been placed on the hand line. The shared part is only the recording, and FillSeat therefore stops there and draws nothing. It returns the seat because DealLocalHand still needs OriginX and the count, and RevealHand needs the count.

This does move one thing in DealLocalHand. Today slot i is written just before ShowCard draws card i, whereas with FillSeat all slots are written before the first ShowCard call. ShowCard is given the position, the element and the picture code as arguments, and its header describes it as drawing that code into that element, so it probably never looks at the slots. The code still comes from the cards parameter, and SortAndShowHand(0, n) still runs last with every slot filled. I see no way for the earlier writes to alter the picture.

Take RevealHand(3, {Card(14, 8), Card(13, 8), Card(12, 8)}), which the hand display tests use. Under the present lines seat 3 gets CardCount 3 and its slots 0, 1 and 2 hold those values with picture indexes 0, 1 and 2, after which SortAndShowHand(3, 3) runs. Under the new lines FillSeat(3, cards) writes the same count and the same three pairs, and the same call follows. An empty vector gives a count of 0 and no slot writes in both forms. Slots past the last card are left untouched now, and I keep that and state it in the comment.

For the clock, take the small screen with both factors at 0.78125. The present lines compute 875 * 0.78125 = 683.59375, which rounds to 684, and 550 * 0.78125 = 429.6875, which rounds to 430. The offset is 26 * 0.78125 = 20.3125, which rounds to 20, so Number lands at (704, 450). Scaled multiplies two floats and applies the same lround, and 875, 550 and 26 are exact as floats, so the results are identical. I keep reading the frame's x() and y() after its move and rounding the offset separately, because rounding a combined design coordinate could give another pixel on some scale.

Stacking order needs care wherever ShowInFront goes in. The cards must be raised in dealing order so that each later one lies over the one before, so the call stays inside the loop after the move, with the comment that explains it. For the clock the frame comes first and Number second, otherwise the digits would end up behind the frame. In RenderedRect I use the helper only for the cover. The control is shown by the loop over its ancestors and raised afterwards, and that sequence is not the same pair of calls, so I leave it as it is.

BoundsOfColour keeps the scan unchanged: each matching pixel joins a 1x1 rectangle to the box, and a picture without the colour yields an empty QRect. With marker pixels at (10, 5) and (12, 7), both the present loop and the helper give a box at (10, 5) that is 3 wide and 3 high. The helper reads scan lines as QRgb, so it relies on the RGB32 conversion in Render. Its comment says so, and the comment in Render now has to name the helper instead of RenderedRect's scan.

Lifetime is the one subtle point in the shorter ending of RenderedRect. The cover is a local object and must exist while the window is grabbed. In return BoundsOfColour(Render(form), marker) both calls finish before the locals are destroyed, so the cover is still on the control during the grab and is gone once the caller has the rectangle. The temporary image also lives until the whole expression has been evaluated.

No signature or result that a test depends on changes, so I do not think new cases are needed. What should stay pinned down is the left edge and overlap of dealt cards, the face-up fan of another seat, the clock's place with its digits in front on the scaled screen, and the rectangles measured through RenderedRect. The table layout tests already call all four of these helpers, so they are the first ones I would run, followed by the tests that check that things lie whole on the table.

@@ -50,6 +50,38 @@
 private:
     QColor colour_;
 };
+
+// Shows w and puts it in front of its siblings.
+void ShowInFront(QWidget *w)
+{
+    w->show();
+    w->raise();
+}
+
+// Records cards as the hand of screen position p: slot i gets picture index i. Slots past the last
+// card keep what they held, and nothing is drawn.
+SeatRecord &FillSeat(int p, const std::vector<CardValue> &cards)
+{
+    SeatRecord &seat = g_Seats[std::size_t(p)];
+    seat.CardCount = int(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        seat.Cards[i] = {cards[i], int(i)};
+    return seat;
+}
+
+// The bounding box of the pixels of exactly this colour; image must be in the RGB32 format.
+QRect BoundsOfColour(const QImage &image, QRgb colour)
+{
+    QRect box;
+    // Each matching pixel widens the box by a 1x1 rectangle; without one the box stays empty.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == colour)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -98,38 +130,32 @@
                      (std::uint32_t(rank) << 8) | std::uint32_t(suitBit));
 }
 
-// Slot i gets picture index i and is drawn stretched through ShowCard, then placed on the hand
+// Each slot's card is drawn stretched through ShowCard, then placed on the hand
 // line with a left edge of OriginX - (0.11n + 0.39) * 90 * g_sngScaleX + 0.22 i w, w being the
 // first card's width. With 5 cards at scale 1 the first card sits 84.6 (rounded to 85) left of
 // OriginX, each next one 0.22 w further right.
 void DealLocalHand(MainForm &form, const std::vector<CardValue> &cards)
 {
-    SeatRecord &seat = g_Seats[0];
-    const int n = int(cards.size());
-    seat.CardCount = n;
+    const SeatRecord &seat = FillSeat(0, cards);
+    const int n = seat.CardCount;
     const float w = float(form.cardImage0[0]->width());
     for (int i = 0; i < n; ++i) {
-        seat.Cards[std::size_t(i)] = {cards[std::size_t(i)], i};
         ImageControl *card = form.cardImage0[std::size_t(i)];
         card->SetStretch(true);
         ShowCard(0, i, CardPicCode(cards[std::size_t(i)]));
         const float left = float(seat.OriginX) - (float(n) * 0.11f + 0.39f) * 90 * g_sngScaleX +
                            float(i) * 0.22f * w;
         card->move(int(std::lround(left)), g_nHandTop);
-        card->show();
         // Raised in dealing order, so each later card lies over the one before.
-        card->raise();
+        ShowInFront(card);
     }
     SortAndShowHand(0, n);
 }
 
-// Slot i gets picture index i; placing and drawing are left to SortAndShowHand.
+// Only records the cards; placing and drawing are left to SortAndShowHand.
 void RevealHand(int p, const std::vector<CardValue> &cards)
 {
-    SeatRecord &seat = g_Seats[std::size_t(p)];
-    seat.CardCount = int(cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        seat.Cards[i] = {cards[i], int(i)};
+    const SeatRecord &seat = FillSeat(p, cards);
     SortAndShowHand(p, seat.CardCount);
 }
 
@@ -140,21 +166,18 @@
     QFile clock(QStringLiteral(":/pictures/276.gif"));
     if (clock.open(QIODevice::ReadOnly))
         form.ucTimeFrame->LoadAnimatedGIF_Array(clock.readAll());
-    form.ucTimeFrame->move(int(std::lround(875 * g_sngScaleX)),
-                           int(std::lround(550 * g_sngScaleY)));
-    form.Number->move(form.ucTimeFrame->x() + int(std::lround(26 * g_sngScaleX)),
-                      form.ucTimeFrame->y() + int(std::lround(26 * g_sngScaleY)));
+    form.ucTimeFrame->move(Scaled(875, g_sngScaleX), Scaled(550, g_sngScaleY));
+    form.Number->move(form.ucTimeFrame->x() + Scaled(26, g_sngScaleX),
+                      form.ucTimeFrame->y() + Scaled(26, g_sngScaleY));
     form.Number->setText(QString::number(seconds));
-    form.ucTimeFrame->show();
-    form.ucTimeFrame->raise();
-    form.Number->show();
-    form.Number->raise();
+    ShowInFront(form.ucTimeFrame);
+    ShowInFront(form.Number);
 }
 
 QImage Render(MainForm &form)
 {
     QApplication::processEvents();
-    // Converted to RGB32 so every pixel reads as a plain QRgb, as RenderedRect's scan expects.
+    // Converted to RGB32 so every pixel reads as a plain QRgb, as BoundsOfColour expects.
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -169,18 +192,8 @@
     // painted shows the marker; it is deleted on return, while the control stays shown and raised.
     MarkerCover cover(control, QColor(marker));
     cover.setGeometry(control->rect());
-    cover.show();
-    cover.raise();
-    const QImage image = Render(form);
-    QRect box;
-    // Each marker pixel widens the box by a 1x1 rectangle; with no marker the box stays empty.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == marker)
-                box |= QRect(x, y, 1, 1);
-    }
-    return box;
+    ShowInFront(&cover);
+    return BoundsOfColour(Render(form), marker);
 }
 
 QString ScreenshotDir()
